The application list in the options dialog puts a name that starts with an umlaut in the wrong place. A user whose own application is called "Ärztekartei" finds it at the very bottom, below the entry that starts with T, instead of at the top where a German reader looks for it. The list should be ordered as in a German dictionary: umlauts and the common Western European accented letters sort with their plain letters, and ß sorts as ss. It should not matter how an accent is encoded. The names themselves must appear unchanged, and names without such letters must keep their places.

`ApplicationChoices` starts from a fixed set of names, appends `appName` when it is neither empty nor already there, and sorts the result with `CompareTextCI`. That function compares case-folded UTF-8 text in the manner of `strcmp`. Folding turns "Ä" into "ä", but it does not bring "ä" any closer to "a".

The cause is therefore the byte order of UTF-8. A folded "ä" is stored as the bytes 0xC3 0xA4, and 0xC3 is greater than the byte of any ASCII letter. A name that begins with an umlaut consequently lands after every name that begins with a plain letter. The fixed names begin with L, M and T and contain only ASCII letters, so the problem concerns the one name that comes from the user's settings.

Two inputs show the effect. For "Ärztekartei" the present comparison sees a leading 0xC3, so the name comes last, after the entry that starts with T. With a sort key of "arztekartei" it comes first, before the entries that start with L. For "Öffnungszeiten" the present result is again the last place, while the key "offnungszeiten" puts it between the M entries and the T entry. "Übersicht" stays last either way, because u follows t.

I want to solve this with a separate sort key, not by changing the comparison function. `CompareTextCI` is shared, and its header states that "Maße" and "Masse" stay apart. That is right for deciding whether two names are the same, and other code probably relies on it. Ordering a list for a reader is a different question, so the rule belongs next to the list it serves.

The standard library's locale collation would be another route. It depends on which locales are installed and which one is selected, so the same settings could give different lists on two machines. The dialog's texts here are fixed German strings, so a fixed German order fits them better. A small table is also easy to read and to check in a test without a window.

The key is built from `FoldCase(name)`, which means the table needs lower-case letters only. Each entry maps one letter to its plain spelling: "ä" to "a", "ß" to "ss", "œ" to "oe". Everything that is not in the table, apart from combining marks, is copied byte by byte. Every letter in the table begins with a UTF-8 lead byte, which never occurs inside another well-formed character, so a match cannot start in the middle of a different letter.

An umlaut can also arrive as a plain vowel followed by a combining diaeresis. Today "Öffnungszeiten" in that form sorts by its plain "o", while the single-character form goes to the end, so two names that look identical get different places. I skip the combining marks from U+0300 to U+036F while building the key, and both forms then produce the same key. The range check has to insist on two available bytes, because otherwise a lone 0xCD at the end of malformed text would pass the comparison and the code would remove more bytes than remain.

Names without accented letters have to keep their order. For them the key is simply the folded name, and I still pass the keys to `CompareTextCI`, so it compares the same folded text as before. Folding text that is already folded should change nothing. The fixed names therefore keep their relative order, and so does a plain ASCII name from the settings.

Equal keys need a decision. The membership test is exact, so a fixed name written in another case is appended as a second entry, and the two already compare equal today. `std::sort` does not promise an order for them. The new key adds further ties, for example a fixed name with an umlaut put in place of one of its vowels. With `std::stable_sort` the fixed name always precedes the appended one, because the appended one is last in the vector before sorting. That gives a defined result without a second comparison rule.

The membership test itself should stay exact. If it used the sort key, an application whose name differs from a fixed one only by an accent would vanish from the list, and the user's setting would have no matching entry. The key is used inside the comparator alone, so the returned strings are exactly those that went in. The options dialog passes `appName.toStdString()` and walks through the returned names, and it needs no change for this.

Computing two keys for each comparison is slightly wasteful, but the vector holds at most ten names and is built for a dialog. Storing keys beside the names would need a second structure and a copy back, which I do not think is worth it here. The comment in `ApplicationChoices` says that the sort ignores case, which would no longer be the whole truth, so it has to describe the new order as well. The summary at the top of the file should mention it too.

A test should pin "Ärztekartei" in first place and "Öffnungszeiten" directly before the T entry, and it should check that both come back with their umlauts intact. It should give the same position for "Öffnungszeiten" in its single-character and its combining form. A lower-case copy of a fixed name should directly follow that fixed name, and an empty `appName` should yield the fixed names in their usual order. The ß rule rarely shows against the present fixed names, since "Mißklang" falls between the M entries and the T entry with or without it, so a made-up name such as "Thßa" is needed: it sorts after the T entry today and before it once ß counts as ss.

@@ -2,15 +2,80 @@
  * Implements the options dialog's value rules as plain functions. Orphan combos map item indexes
  * to stored codes through fixed code lists, with D2 and S2 sharing one list. Touch flags and
  * TouchMode convert both ways. AgeMode packs a kind and a reversal bit. Checked numbers use 0 for
- * "off". The application and shutdown lists are built as item texts.
+ * "off". The application and shutdown lists are built as item texts; the application list is in
+ * German dictionary order, where accented letters sort with their plain letters.
  */
 #include "dialogs/OptionsRules.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/TextCase.h"
 
 namespace verdal {
+
+namespace {
+
+// A letter and the plain letters it sorts as.
+struct SortLetter
+{
+    std::string_view Letter, Plain;
+};
+
+// Lower case is enough, because SortKeyOf looks the letters up in folded text.
+constexpr SortLetter kSortLetters[] = {
+    // German: an umlaut sorts as its vowel, and ß as ss.
+    {"ä", "a"}, {"ö", "o"}, {"ü", "u"}, {"ß", "ss"},
+    // Other Western European letters that occur in application names.
+    {"à", "a"}, {"á", "a"}, {"â", "a"}, {"ã", "a"}, {"å", "a"}, {"æ", "ae"},
+    {"ç", "c"},
+    {"è", "e"}, {"é", "e"}, {"ê", "e"}, {"ë", "e"},
+    {"ì", "i"}, {"í", "i"}, {"î", "i"}, {"ï", "i"},
+    {"ñ", "n"},
+    {"ò", "o"}, {"ó", "o"}, {"ô", "o"}, {"õ", "o"}, {"ø", "o"}, {"œ", "oe"},
+    {"ù", "u"}, {"ú", "u"}, {"û", "u"},
+    {"ý", "y"}, {"ÿ", "y"},
+};
+
+// True if `text` starts with a combining mark, U+0300 to U+036F. Each of them is two bytes long in
+// UTF-8; a single byte left over at the end of malformed text does not count.
+bool StartsWithCombiningMark(std::string_view text)
+{
+    const std::string_view first = text.substr(0, 2);
+    return first.size() == 2 && first >= "\xCC\x80" && first <= "\xCD\xAF";
+}
+
+// The text by which `name` is sorted: folded, with accented letters replaced by plain ones. It is
+// only for comparing and is never shown. For example, "Öl" gives "ol", whether its "Ö" is one code
+// point or an "O" followed by a combining diaeresis.
+std::string SortKeyOf(const std::string& name)
+{
+    const std::string folded = FoldCase(name);
+    std::string key;
+    key.reserve(folded.size());
+    std::string_view rest = folded;
+    while (!rest.empty()) {
+        if (StartsWithCombiningMark(rest)) {
+            rest.remove_prefix(2);
+            continue;
+        }
+        const auto it = std::find_if(
+            std::begin(kSortLetters), std::end(kSortLetters), [rest](const SortLetter& entry) {
+                return rest.substr(0, entry.Letter.size()) == entry.Letter;
+            });
+        if (it == std::end(kSortLetters)) {
+            key += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        key += it->Plain;
+        rest.remove_prefix(it->Letter.size());
+    }
+    return key;
+}
+
+}  // namespace
 
 const std::vector<int>& OrphanCodes(OrphanCombo combo)
 {
@@ -155,13 +220,16 @@
         "Microsoft Word",   "Microsoft Excel",     "Microsoft PowerPoint",
         "Microsoft Access", "Microsoft Outlook",   "LibreOffice Writer",
         "LibreOffice Calc", "LibreOffice Impress", "Thunderbird"};
-    // The membership test is an exact, case-sensitive match, while the sort ignores case.
-    // "thunderbird" is therefore added and sorted next to "Thunderbird".
+    // The membership test is an exact, case-sensitive match, while the sort ignores case and
+    // accents. A fixed name in another spelling is therefore added and sorted next to the fixed one.
     if (!appName.empty() && std::find(choices.begin(), choices.end(), appName) == choices.end()) {
         choices.push_back(appName);
     }
-    std::sort(choices.begin(), choices.end(),
-              [](const std::string& a, const std::string& b) { return CompareTextCI(a, b) < 0; });
+    // The sort is stable, so that of two names with equal keys the fixed one comes first.
+    std::stable_sort(choices.begin(), choices.end(),
+                     [](const std::string& a, const std::string& b) {
+                         return CompareTextCI(SortKeyOf(a), SortKeyOf(b)) < 0;
+                     });
     return choices;
 }
 
